The "Moved to Trash" toast gives no sign of how long Undo stays available. It looks the same when it has just appeared and when it is about to go, and hovering over it, which pauses the countdown, changes nothing on screen either. Users can only guess whether they still have time to reach the button. Please show the time left on the toast itself. The indicator should run down with the countdown, stand still while the pointer rests on the toast, continue when the pointer leaves, and disappear once the toast is dismissed. Timing and toast size stay as they are.

The controller knows exactly how much time is left, but none of it reaches the screen. `startCountdown` records `m_startedAt`, works out a delay and hands it to `m_timer`. `pointerEntered` works out `elapsed` and stores what is left in `m_remaining`. Neither function touches the toast window, so a toast with three seconds left and one with a tenth of a second left look identical.

The pause on hover suffers most from this. The hover handling is a good feature, but a user cannot discover it, because nothing visible stops when the pointer arrives. There is also the floor of `minimumRemaining`: a user who gets there very late is given at least a full second again, and the toast says nothing about that either.

I want a thin line along the bottom of the toast whose length is the time left as a share of `displayDuration`. A line fits better than a number in the label. Digits would change the message text and keep redrawing it, and a countdown of only 3 seconds gives a digit very little to say. A line also needs no translation, and it makes the pause obvious, because something that was moving stops.

The next question is who owns the state. I could let the window run its own countdown from its enter and leave events, but then there would be two clocks and two copies of the rule about the minimum. The controller already has the right numbers at the right moments, so it should drive the line and the line should only draw. Two operations are enough: `run`, which shrinks from a given level to zero over a given number of milliseconds, and `hold`, which stops at a given level.

The header stays as it is, so I cannot give `UndoToastWindow` a new member or method. A small `CountdownLine` widget in the anonymous namespace, created as a child of the toast, avoids that. The controller finds it through `findChild` by object name. The class has no `Q_OBJECT` macro, because it declares no signals or slots of its own and a source file with that macro would need its own moc include. For the same reason I look it up as a plain `QWidget` and cast, which is safe because that name is given only in the `CountdownLine` constructor.

The motion comes from a `QVariantAnimation`, which already drives the fade-out of a dismissed toast. I make it a child of the line and not of the toast. The toast then gets no second direct child animation beside the fade, and the line's animation is freed together with the line.

The duration must match the timer exactly. `startCountdown` currently passes its rounded delay straight to `m_timer->start`. I keep that formula but store the result in `delay`, and give the same value to the line. This matters when `timerScale` is not 1: with a scale of 0.01, a countdown of 3 seconds takes 30 ms, and the line empties in 30 ms as well. A separate calculation in the line could drift from the timer as soon as one of the two changed.

On hover I do not simply freeze the animation where it happens to be. The controller may use an injected clock, and it may raise the remaining time to the minimum, so the animation's own position can be wrong. After `m_remaining` is updated, the line is held at `m_remaining / displayDuration`. What the user sees is then the same number from which the countdown resumes.

Take a hover 1.5 seconds after the toast appears. Today `m_timer` starts with 3000 ms, `m_remaining` becomes 1.5, and the picture never changes. With the line, `run(1.0, 3000)` starts it at full length. The toast is 220 pixels wide and the line is inset by 12 on each side, so that is 196 pixels. The hover holds it at level 0.5, which is 98 pixels. When the pointer leaves, the countdown restarts with 1.5 seconds, so the line goes from 98 pixels to nothing in 1500 ms, at the same speed as before.

Now take a hover after 2.6 seconds. The difference is 0.4, and `minimumRemaining` raises `m_remaining` to 1.0; that is today's result and it stays. The line has shrunk to about 26 pixels by then, and it grows to a third of its length, about 65 pixels. The jump is deliberate, because the user really has been given more time. Holding the line at 26 pixels would then make it creep along during the last second and understate what is left.

Dismissal needs its own step. When Undo is pressed early, `dismiss` stops `m_timer`, but the toast remains for the 200 ms of the fade. Without more work the line would go on shrinking on a toast that no longer counts anything. Holding it at level 0 stops the animation, and `paintEvent` then draws nothing. After a normal expiry this also clears the last pixel or two if the final animation frame has not arrived yet.

The line must not get in the way of the toast. It sits outside the layout, 5 pixels above the bottom edge and 2 pixels high, so the label and the button keep their places. The inset of 12 pixels equals the horizontal margin of the row and keeps the line clear of the rounded corners. It is also transparent for mouse events, so it cannot take a click meant for the toast. For the colour I reuse the blue of the Undo button, now in one shared `accentColor`, because the line describes how long that button is available.

There is one case for the lookup. `m_toast` is a `QPointer`, and `pointerEntered` does not use it at present, so it would work even if the window had been destroyed from outside. I do not want to introduce a crash there. `countdownLineOf` therefore returns null for a null toast, and the places that drive the line check the result before they use it.

A test should pin down the link between controller and line. With an injected clock, it can show a toast, advance 1.5 seconds, call `pointerEntered`, and compare a grab of the child named `undoToast.countdown` with the expected half length. A second case at 2.6 seconds should find a third. A third case should call `dismiss` and find the line empty while the toast is still fading. The existing checks on `remainingDuration` and `isCounting` should hold unchanged, since the line only reads those numbers.

@@ -4,7 +4,9 @@
  * in m_toast plus any still fading in m_fading. show replaces the live toast, the timer calls
  * expire (dismiss, then onExpire), and Undo runs onUndo and then dismisses. Hovering the live
  * toast pauses the countdown and keeps the time left, and leaving restarts it. UndoToastWindow
- * only lays out, paints and reports hover.
+ * only lays out, paints and reports hover. The CountdownLine at its bottom edge shows the time
+ * left; the controller runs it, holds it while the pointer is over the toast, and empties it when
+ * the toast is dismissed.
  */
 #include "shell/undotoast.h"
 
@@ -42,6 +44,78 @@
 bool windowsCanFade()
 {
     return X11::isSession();
+}
+
+// The blue of the Undo button and of the line that shows how long it is still there.
+QColor accentColor()
+{
+    return QColor(0x1a, 0x73, 0xe8);
+}
+
+constexpr int countdownLineInset = 12;
+constexpr int countdownLineHeight = 2;
+constexpr int countdownLineBottom = 5;
+
+// The time left as a thin line that shortens towards its left end. A level of 1 is the full
+// display duration and 0 an empty line. It only draws: the controller decides when it moves.
+class CountdownLine : public QWidget
+{
+public:
+    explicit CountdownLine(QWidget *parent)
+        : QWidget(parent), m_shrink(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("undoToast.countdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_shrink, &QVariantAnimation::valueChanged, this, [this](const QVariant &level) {
+            m_level = level.toReal();
+            update();
+        });
+    }
+
+    // Shrinks steadily from the level to nothing.
+    void run(double level, int milliseconds)
+    {
+        hold(level);
+        m_shrink->setDuration(milliseconds);
+        m_shrink->setStartValue(level);
+        m_shrink->setEndValue(0.0);
+        m_shrink->start();
+    }
+
+    // Stands still at the level.
+    void hold(double level)
+    {
+        m_shrink->stop();
+        m_level = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_level <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accentColor());
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(0, 0, width() * m_level, height()), radius, radius);
+    }
+
+private:
+    QVariantAnimation *m_shrink;
+    double m_level = 0;
+};
+
+// The line of the given toast, or null when there is no toast.
+CountdownLine *countdownLineOf(const UndoToastWindow *toast)
+{
+    if (!toast)
+        return nullptr;
+    // Looked up as a QWidget because CountdownLine has no meta-object of its own.
+    return static_cast<CountdownLine *>(
+        toast->findChild<QWidget *>(QStringLiteral("undoToast.countdown")));
 }
 } // namespace
 
@@ -103,7 +177,7 @@
     bold.setBold(true);
     undo->setFont(bold);
     QPalette blue = undo->palette();
-    blue.setColor(QPalette::ButtonText, QColor(0x1a, 0x73, 0xe8));
+    blue.setColor(QPalette::ButtonText, accentColor());
     undo->setPalette(blue);
     connect(undo, &QPushButton::clicked, this, [onUndo = std::move(onUndo)] {
         const auto action = onUndo;
@@ -113,6 +187,12 @@
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(undo, 0, Qt::AlignVCenter);
+
+    // Outside the layout, so the label and the button keep their places. The inset keeps the line
+    // clear of the rounded corners.
+    auto *line = new CountdownLine(this);
+    line->setGeometry(countdownLineInset, height() - countdownLineBottom,
+        width() - 2 * countdownLineInset, countdownLineHeight);
 }
 
 void UndoToastWindow::enterEvent(QEnterEvent *event)
@@ -237,6 +317,9 @@
     m_timer->stop();
     m_startedAt.reset();
     UndoToastWindow *fading = m_toast;
+    // A toast on its way out counts nothing, so its line is emptied at once.
+    if (CountdownLine *line = countdownLineOf(fading))
+        line->hold(0);
     // Drops pointers to toasts already deleted, so the list holds only live fading windows.
     m_fading.removeIf([](const QPointer<UndoToastWindow> &gone) { return gone.isNull(); });
     m_fading.append(fading);
@@ -267,7 +350,11 @@
     m_startedAt = now();
     // The delay is seconds × 1000 × timerScale, rounded and at least 1 ms. For example, 5 s at
     // scale 1 gives 5000 ms, and 0.0001 s rounds to 0 and becomes 1.
-    m_timer->start(std::max(1, int(std::lround(seconds * 1000.0 * m_options.timerScale))));
+    const int delay = std::max(1, int(std::lround(seconds * 1000.0 * m_options.timerScale)));
+    m_timer->start(delay);
+    // The line gets the timer's own delay, so both reach the end together at any scale.
+    if (CountdownLine *line = countdownLineOf(m_toast))
+        line->run(seconds / displayDuration, delay);
 }
 
 void UndoToastController::expire()
@@ -293,6 +380,9 @@
     // For example, 5 s left and a hover after 3.2 s leave 1.8 s. Hovering past the deadline still
     // leaves minimumRemaining.
     m_remaining = std::max(m_remaining - elapsed, minimumRemaining);
+    // Held at the time that will really be left, so a late hover lengthens the line again.
+    if (CountdownLine *line = countdownLineOf(m_toast))
+        line->hold(m_remaining / displayDuration);
 }
 
 void UndoToastController::pointerLeft()
